The live room card promises a cover cropped to fill its box, but the card tests barely check this. They load one 400 × 300 picture of a single colour and compare one painted pixel of it. A cover that leaves bars at the sides, or runs over the text below, would still pass. Please have the tests check that an ordinary picture reaches the sides of the box and stops at its lower edge. They should also check that a much taller picture is cropped rather than squeezed, without painting over what lies above or below it.

The card's header states the contract for the cover: it goes across the card, is at most kCoverHeight high, is cropped to fill, and is decoded at the card's width. The decoded width has its own check in the tests. The words "cropped to fill" have almost none, and that is the part a change in the painting code could break without anybody noticing.

The cause is visible in two places. pngReply always encodes a 400 × 300 picture filled with one colour, so every successful cover in these tests has the same mild shape. The painted result is then compared at one pixel, inCover.x() and inCover.y() + 40, which lies well inside the box. One interior pixel proves that the picture arrived and was painted somewhere around the middle, and little more.

Take a card 360 pixels wide as an example. The 400 × 300 picture scaled to that width is 270 high, while the box is 250 high. If the painting fitted the whole picture inside the box instead, it would be about 333 wide and leave roughly 13 bare pixels at each side. The pixel 40 below the centre would be red either way, so the present check passes. A sample 4 pixels in from the left or right side falls into the bare strip and fails.

The opposite mistake is painting without a clip. With the same numbers, a centred picture of 270 rows reaches about 10 rows past each end of a 250-row box. The present pixel is still red. A sample 4 rows below the box's last row would be red too, and there it must not be, so asserting that it differs from red catches the spill.

I therefore want samples just inside the middle of each of the four sides, plus one just outside. I take the middles of the sides and not the corners because the header puts the badge at the cover's top right, and a sample there could land on the badge. The middle of the top side is far enough from it on a card of this width. The distance of 4 pixels also matches the offset that the theme test already uses for its corners.

Those samples are enough for the ordinary picture but not for the tall one. A picture of one flat colour looks the same whether it is cropped or squeezed, because every pixel in the box has that colour in both cases. To tell the two apart, the picture needs something at its top and bottom that cropping must lose. So pngReply gets an optional size and an optional colour for its ends, which covers the top and the bottom sixth. The defaults keep the existing call pngReply(Qt::red) producing the same picture as today.

The tall picture is 400 × 1200 with blue ends of 200 rows each and a red middle. On a card 360 wide it becomes 360 × 1080, with ends of 180 rows. Squeezed into 250 rows, each end would be about 41 rows high, so the samples 4 rows in from the top and from the bottom would both be blue. Cropped, the box shows 250 of the 1080 rows, and 720 red rows separate the two blue ends, so no window of that height can show both.

I deliberately do not assert which part of the picture is kept. Centring is the likely choice, but the header only says "cropped to fill", and a test should not pin more than that. This is also why the ends are a sixth and not a quarter. If the crop kept the top, the lower sample would lie about 246 rows down, beyond the 180 blue rows, and would be red. With a quarter it would lie within 270 blue rows, and a perfectly good crop would look like a squeezed picture.

For the same reason, the four side samples of the tall cover accept either of the picture's two colours. What they establish is that the picture covers the box there, not which rows it shows. The separate check that the top and bottom samples are not both blue carries the cropping part. I also check that the decoded picture is higher than the box, because otherwise there would be nothing to crop and the test would mean little.

The tall card goes into the second row, below a card that has no cover. In the first row, anything spilling upwards would fall outside the viewport and go unseen. In the second row it would land on the card above, so the test can sample just above the box as well as just below it. Neither sample may have one of the picture's colours. Both lie 4 pixels in from the card's left side, probably in the cards' own padding and clear of any text, and a text colour is neither pure red nor pure blue in any case.

The waiting works as it does for the other covers. The viewport is rendered on each round, and the wait ends when the cache has a picture under the address from the layout's "cover" text. RowAvatarCache starts a fetch only from the event loop after the first request, so asking once and comparing immediately would race with the load. The box is taken from a layout made after the picture has arrived, because that is the state the samples describe, and its height must still equal kCoverHeight then.

Rendering the viewport into a QImage is spelled out three times today, and the new test would add two more copies. One small helper returning the current picture of the view serves all of them, and the existing checks keep comparing the same rendering. The alternative of grabbing the widget would give a QPixmap, whose size depends on the device pixel ratio. The present QImage has one pixel per logical pixel, so layout coordinates can be used in it directly.

A picture much wider than the box would be a natural companion, but I leave it out. The header says "at most" kCoverHeight, which may mean that a flat picture gets a lower box, and the contract does not settle whether such a picture is enlarged. An assertion there would be a guess about the painting code. The tall case follows directly from the stated contract.

All of this stays within the test file and rests on the public interface: the layout's regions, covers() and kCoverHeight. The sample 40 pixels below the centre and the decoded width check remain as they are, next to the stricter ones. Exact colour comparisons are safe here because the samples lie in flat areas, away from the border between the two colours, and the existing red check already depends on scaling preserving a flat colour.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QListView>
 #include <QPainter>
+#include <QVector>
 
 #include "app/theme/theme_constants.h"
 #include "app/views/contact/widget/row_avatar_cache.h"
@@ -16,13 +17,21 @@
 namespace live_home_item_test {
 namespace {
 
-// Answers with a solid 400 × 300 PNG encoded in memory. The body is built before the header
-// because Content-Length has to be the size of the encoded bytes, not of the pixels. One flat
-// colour lets a test compare a single painted pixel after any scaling or cropping.
-QByteArray pngReply(QColor colour)
-{
-    QImage image(400, 300, QImage::Format_ARGB32);
+// Answers with a PNG encoded in memory, 400 × 300 unless `size` says otherwise. The body is built
+// before the header because Content-Length has to be the size of the encoded bytes, not of the
+// pixels. One flat colour lets a test compare a single painted pixel after any scaling or cropping.
+// A valid `ends` colours the top and the bottom sixth, so that a test can tell a cropped picture
+// from one squeezed into its box.
+QByteArray pngReply(QColor colour, QSize size = QSize(400, 300), QColor ends = QColor())
+{
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
+    if (ends.isValid()) {
+        const int rows = size.height() / 6;
+        QPainter painter(&image);
+        painter.fillRect(0, 0, size.width(), rows, ends);
+        painter.fillRect(0, size.height() - rows, size.width(), rows, ends);
+    }
     QByteArray body;
     QBuffer buffer(&body);
     buffer.open(QIODevice::WriteOnly);
@@ -41,6 +50,35 @@
     r.liveCoverUrl = cover;
     r.liveUserId = QStringLiteral("s1");
     return r;
+}
+
+// What the view shows now, one pixel for each logical pixel of the viewport, so that the rectangles
+// of a layout can be used in it as they are.
+QImage shotOf(const QListView &view)
+{
+    QImage shot(view.viewport()->size(), QImage::Format_ARGB32);
+    view.viewport()->render(&shot);
+    return shot;
+}
+
+// How far from a side of the cover's box the samples lie, inside and outside it.
+constexpr int kSampleMargin = 4;
+
+QPoint insideTop(const QRect &box)
+{
+    return QPoint(box.center().x(), box.top() + kSampleMargin);
+}
+
+QPoint insideBottom(const QRect &box)
+{
+    return QPoint(box.center().x(), box.bottom() - kSampleMargin);
+}
+
+// Just inside the middle of each side. The corners are left out: the badge sits in one of them.
+QVector<QPoint> insideSides(const QRect &box)
+{
+    return {insideTop(box), insideBottom(box), QPoint(box.left() + kSampleMargin, box.center().y()),
+            QPoint(box.right() - kSampleMargin, box.center().y())};
 }
 
 class LiveHomeItemTest : public HttpTestBase {};
@@ -105,8 +143,7 @@
     // then. The cache pointer is tested before the two lookups, and the wait ends only when both
     // outcomes are there.
     ASSERT_TRUE(test_wait::until([&] {
-        QImage shot(view.viewport()->size(), QImage::Format_ARGB32);
-        view.viewport()->render(&shot);
+        shotOf(view);
         return delegate.covers() && delegate.covers()->failed(brokenCover) &&
                !delegate.covers()->picture(firstCover).isNull();
     }));
@@ -115,14 +152,66 @@
     const RowLayout failed = delegate.layoutInView(&view, model.index(1));
     EXPECT_EQ(failed.text(QStringLiteral("cover.error")), QStringLiteral("加载失败了"));
     EXPECT_FALSE(delegate.layoutInView(&view, model.index(0)).contains(QStringLiteral("cover.error")));
-    QImage shot(view.viewport()->size(), QImage::Format_ARGB32);
-    view.viewport()->render(&shot);
-    const QPoint inCover = first.rect(QStringLiteral("cover")).center();
+    const QImage shot = shotOf(view);
+    const QRect coverBox = first.rect(QStringLiteral("cover"));
+    // The picture reaches every side of the box and stops at its lower edge.
+    for (const QPoint &at : insideSides(coverBox))
+        EXPECT_EQ(shot.pixelColor(at), QColor(Qt::red)) << at.x() << "," << at.y();
+    EXPECT_NE(shot.pixelColor(coverBox.left() + kSampleMargin, coverBox.bottom() + kSampleMargin),
+              QColor(Qt::red));
+    const QPoint inCover = coverBox.center();
     // The sample lies 40 pixels below the cover's centre.
     EXPECT_EQ(shot.pixelColor(inCover.x(), inCover.y() + 40), QColor(Qt::red));
     // Decoded at the card's width, not at the picture's own.
     EXPECT_EQ(delegate.covers()->picture(firstCover).width(),
               int(std::lround(view.viewport()->width() * view.devicePixelRatioF())));
+}
+
+// A picture much taller than the cover's box is cropped to it: it fills the box, is not squeezed to fit,
+// and paints over nothing above or below.
+TEST_F(LiveHomeItemTest, ATallPictureIsCroppedToTheCover)
+{
+    const QColor middle(Qt::red);
+    const QColor ends(Qt::blue);
+    ScriptedTcpServer covers;
+    covers.start();
+    covers.script(ScriptedTcpServer::Action::sendRaw, pngReply(middle, QSize(400, 1200), ends));
+    LiveHomeListModel model;
+    // The tall cover is on the second card, so that a picture spilling upwards would be seen too.
+    model.setRecords({
+        room(QStringLiteral("无封面"), QStringLiteral("主播"), QString()),
+        room(QStringLiteral("长图"), QStringLiteral("主播"), covers.baseUrl() + QStringLiteral("/tall.png")),
+    });
+    QListView view;
+    LiveHomeItem delegate;
+    view.setModel(&model);
+    view.setItemDelegate(&delegate);
+    view.resize(360, 1200);
+    view.show();
+
+    const QString address = delegate.layoutInView(&view, model.index(1)).text(QStringLiteral("cover"));
+    ASSERT_TRUE(test_wait::until([&] {
+        shotOf(view);
+        return delegate.covers() && !delegate.covers()->picture(address).isNull();
+    }));
+    const QRect cover = delegate.layoutInView(&view, model.index(1)).rect(QStringLiteral("cover"));
+    EXPECT_EQ(cover.height(), LiveHomeItem::kCoverHeight);
+    EXPECT_GT(delegate.covers()->picture(address).height(), cover.height()) << "nothing to crop";
+
+    const QImage shot = shotOf(view);
+    // Which part of the picture is kept is left open, so either of its colours will do at a side.
+    for (const QPoint &at : insideSides(cover)) {
+        const QColor seen = shot.pixelColor(at);
+        EXPECT_TRUE(seen == middle || seen == ends) << at.x() << "," << at.y();
+    }
+    // The box is too low to show both ends of the picture at its scale.
+    EXPECT_FALSE(shot.pixelColor(insideTop(cover)) == ends && shot.pixelColor(insideBottom(cover)) == ends)
+        << "squeezed, not cropped";
+    const int x = cover.left() + kSampleMargin;
+    for (const int y : {cover.top() - kSampleMargin, cover.bottom() + kSampleMargin}) {
+        EXPECT_NE(shot.pixelColor(x, y), middle) << x << "," << y;
+        EXPECT_NE(shot.pixelColor(x, y), ends) << x << "," << y;
+    }
 }
 
 // A card without a cover shows the failure on the page's background of the theme, never a light box on a
@@ -154,8 +243,7 @@
         view.show();
         const RowLayout layout = delegate.layoutInView(&view, model.index(0));
         ASSERT_TRUE(layout.contains(QStringLiteral("cover.error")));
-        QImage shot(view.viewport()->size(), QImage::Format_ARGB32);
-        view.viewport()->render(&shot);
+        const QImage shot = shotOf(view);
         const QRect cover = layout.rect(QStringLiteral("cover"));
         // Corners of the box, away from the failure picture and the badge.
         for (const QPoint at : {cover.topLeft() + QPoint(4, 4), cover.bottomLeft() + QPoint(4, -4)})
